The scripted RTSP client can only deliver H.264 video at 320x240, although the frame record also allows H.265 and any size. A receiver's handling of H.265, or of a camera that is reconfigured while streaming, therefore can't be exercised with it. The script should accept `codec=h264` or `codec=h265` and `size=WxH`. It should also accept `change_at=C`, after which the stream goes on with `change_codec` and `change_size`, beginning with a key frame from which the key frame interval counts anew. H.265 frames need an H.265 NAL header. Scripts without these keys must deliver the same frames as today.

The worker writes the video format into each frame record as fixed values: `frame.codec` is always `ipcamx::kCodecH264`, `frame.width` is always 320 and `frame.height` is always 240. The frame bytes are just as fixed, with a start code followed by 0x65 for a key frame or 0x41 for any other. The script controls timing and extra records, but it has no say in what kind of video the stream claims to be.

The record's contract is wider than that. It defines `kCodecH265` beside `kCodecH264`, and it says that the width is 0 while it is unknown. A receiver that branches on the codec, or that sets up a decoder from the size, has paths that this client can't reach. The most interesting case is a stream whose format changes while it runs, because a receiver probably keeps state from the earlier frames.

I want two things from the script: a format for the beginning of the stream, and optionally a second format that takes over after a given number of frames. Two formats are enough to cover a switch of codec, a switch of size, or both at once. A general list of phases would cover more, but the script separates items at commas, so a list would need a syntax of its own inside a value. I don't see a need that justifies it.

The format becomes a small struct, `StreamFormat`, whose default member values are H.264, 320 and 240. `ReadFormat` takes a key prefix and a fallback format. I call it with an empty prefix for the initial format and with `change_` for the later one, so both sets of keys follow the same parsing rules. The alternative of six separate integer members would repeat the parsing and make it easier to mix up the two sets.

The fallback for the later format is the initial format, not the built-in default. With `codec=h265,change_at=10,change_size=640x480`, only the size is meant to change, so the codec must stay H.265. If the later format fell back to the default instead, that script would silently return to H.264 at frame 10. It also means that `change_at` without either of the other two keys keeps the format and merely forces a key frame at that position.

For the size I use one `WxH` value, because width and height belong together. `std::strtoul` reads the first number and reports where it stops; if that character is an `x`, the second number follows. A value such as `640` has no `x`, so the fallback size stays complete instead of pairing 640 with an unrelated height. `size=0x0` is accepted and gives zeros, which is useful because the contract uses 0 for an unknown size. An unrecognised codec name also keeps the fallback.

The frame bytes need more care than the record fields. An H.264 NAL header is one byte, but an H.265 NAL header is two. If I changed only `frame.codec`, the record would announce H.265 while byte 4 still held 0x65, and a receiver that looks at the NAL type would read nonsense. For H.265 I write 0x26 for an IDR picture (type 19 shifted left by one) or 0x02 for a trailing picture (type 1 shifted), and then 0x01 for layer 0 and the lowest temporal layer.

The extra header byte moves the sequence number. It stays in bytes 5 to 8 for H.264, and it takes bytes 6 to 9 for H.265. I considered keeping it at one offset for both codecs by leaving a gap after the H.264 header, but that would alter the bytes existing scripts produce. A test that reads the number from an H.265 frame has to use the later offset, so the description at the top of the source states both positions.

The 64-byte buffer is reused for every frame, and so far that is harmless because the same positions are overwritten each time. With a switch from H.265 to H.264 it is not: byte 9 would keep the top byte of the last H.265 sequence number on a little-endian machine. That byte is zero for small numbers, but on a big-endian machine it would be the low byte and usually not zero. `FillFrame` therefore clears the buffer first, which is cheap at this size.

The change has to fall on a key frame, because a decoder can't begin a new format in the middle of a group of pictures. Today `key` is `seq % gop_ == 0`. I subtract `changeAt_` from `seq` once the change has happened, so the first frame of the new format gives 0 and counts as a key frame. The interval then runs from there. Keeping the old grid and forcing one additional key frame would also work, but an encoder that restarts normally begins its interval anew.

Take `gop=25,change_at=10,change_size=640x480`. Under the present lines the new keys have no effect: frame 10 is reported as 320x240 with 0x41 in byte 4, and the key frames are 0, 25 and 50. Under the new lines frames 0 to 9 are still 320x240, while frame 10 is 640x480 and has 0x65 in byte 4. The key frames are then 0, 10, 35 and 60. Since `seq` counts from 0, a change after 10 frames means that `seq` 10 is the first one affected.

With `codec=h265` alone, frame 0 today has codec 1 and begins with 0, 0, 0, 1, 0x65. Afterwards it has codec 2 and begins with 0, 0, 0, 1, 0x26, 0x01, followed by its sequence number. With none of the new keys, `changeAt_` is 0 and the condition for the later format is never true. The subtraction is then of 0, the format is the default one, and the bytes and the three record fields come out as they do now.

The new members are set in `Start` next to the other script fields, so the worker can probably read them in the same way as `gop_` or `frames_`, without locking; I have to check that the thread starts after that point. If `change_at` is at or beyond the number of frames that the script delivers, the change simply never occurs. The decoded pictures delivered after `PictureOn` are a separate record, and I leave their size alone, because the request concerns the video frames.

Tests should pin down the unchanged default first: codec, size, header byte and key frame positions with no new key. Next comes an H.265 stream with both header bytes and the sequence number at offset 6. A change in the middle of an interval should show the old format on the last frame before it, the new format on the next, and the restarted key frame count. Finally, one case should give only `change_size` on an H.265 stream and confirm that the codec persists, and another should give a size without an `x`.

@@ -9,13 +9,19 @@
 //   ext_every=E       extension data (kind 1, type 27) after every E-th frame (0 off)
 //   error_at=X        a 0xC000 status after frame X (0 off)
 //   audio_every=A     an audio block after every A-th frame (0 off)
+//   codec=NAME        h264 or h265 (h264)
+//   size=WxH          frame size the records state, 0x0 for unknown (320x240)
+//   change_at=C       another format after frame C, from a key frame on; gop counts anew (0 off)
+//   change_codec=NAME codec after the change (as before it)
+//   change_size=WxH   frame size after the change (as before it)
 //   expect_password=P Start fails unless the password is P
 //   start=fail        Start fails
 // AURELCAST_STANDIN_LOG names a file that receives one line per call.
 // SetOption and SetFlag change nothing here: they are only recorded, with
 // the values pointed to (options 10 and 11 as a byte, 8 and 14 as 32 bits).
-// Frames carry no real bitstream: a start code, a NAL header byte (IDR for
-// key frames) and the frame's sequence number.
+// Frames carry no real bitstream: a start code, a NAL header (IDR for key
+// frames; one byte for H.264, two for H.265) and the frame's sequence number,
+// which so begins at byte 5 or 6.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,6 +90,57 @@
   const auto it = script.find(key);
   return it == script.end() ? fallback
                             : static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 10));
+}
+
+// What the video frames state about the stream. The script gives one format for the beginning and
+// may give a second one that takes over later.
+struct StreamFormat {
+  uint32_t codec = ipcamx::kCodecH264;
+  uint32_t width = 320;
+  uint32_t height = 240;
+};
+
+// Reads the keys "codec" and "size" behind the prefix. A key that is missing or not understood
+// keeps the fallback's value, so change_size alone leaves the codec as it was.
+StreamFormat ReadFormat(const std::map<std::string, std::string>& script,
+                        const std::string& prefix, const StreamFormat& fallback) {
+  StreamFormat format = fallback;
+  const auto codec = script.find(prefix + "codec");
+  if (codec != script.end()) {
+    if (codec->second == "h264") format.codec = ipcamx::kCodecH264;
+    if (codec->second == "h265") format.codec = ipcamx::kCodecH265;
+  }
+  const auto size = script.find(prefix + "size");
+  if (size != script.end()) {
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(size->second.c_str(), &end, 10);
+    // In "640x480" the first number ends at the 'x'. Without one there is no height, and the
+    // fallback's size stays whole.
+    if (*end == 'x') {
+      format.width = static_cast<uint32_t>(width);
+      format.height = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
+    }
+  }
+  return format;
+}
+
+// Writes one frame's bytes: start code, NAL header, then the sequence number in the machine's byte
+// order. All else is zeroed, since a change of codec moves the number by one byte and would leave
+// a stale one behind.
+void FillFrame(std::vector<uint8_t>& data, uint32_t codec, bool key, uint32_t seq) {
+  static const uint8_t kStart[] = {0, 0, 0, 1};
+  std::memset(data.data(), 0, data.size());
+  std::memcpy(data.data(), kStart, sizeof(kStart));
+  size_t pos = sizeof(kStart);
+  if (codec == ipcamx::kCodecH265) {
+    // The type sits above the lowest bit: 19 (IDR) gives 0x26, 1 (trailing picture) gives 0x02.
+    // The second byte says layer 0, lowest temporal layer.
+    data[pos++] = key ? 0x26 : 0x02;
+    data[pos++] = 0x01;
+  } else {
+    data[pos++] = key ? 0x65 : 0x41;
+  }
+  std::memcpy(data.data() + pos, &seq, sizeof(seq));
 }
 
 // Frame times are local wall-clock times, as the records promise.
@@ -160,6 +217,10 @@
     extEvery_ = Number(script, "ext_every", 0);
     errorAt_ = Number(script, "error_at", 0);
     audioEvery_ = Number(script, "audio_every", 0);
+    format_ = ReadFormat(script, "", StreamFormat{});
+    // Falls back to the first format, so the script names only what changes.
+    changedFormat_ = ReadFormat(script, "change_", format_);
+    changeAt_ = Number(script, "change_at", 0);
     {
       // Clears the flag left by an earlier Halt; otherwise the new worker would leave at its first
       // Wait.
@@ -241,21 +302,20 @@
       const auto seconds = static_cast<std::time_t>(ms / 1000);
       const IPCamXTime time = WallTime(seconds, static_cast<uint16_t>(ms % 1000));
       const uint32_t tick = Tick();
-      // With gop 25, frames 0, 25 and 50 are key frames.
-      const bool key = seq % gop_ == 0;
-
-      static const uint8_t kStart[] = {0, 0, 0, 1};
-      std::memcpy(data.data(), kStart, sizeof(kStart));
-      data[4] = key ? 0x65 : 0x41;
-      // The sequence number takes bytes 5 to 8 in the machine's byte order; the rest of the 64
-      // bytes stays zero.
-      std::memcpy(data.data() + 5, &seq, sizeof(seq));
+      // seq counts from 0, so with change_at=10 the frame of seq 10 is the first in the new format.
+      const bool changed = changeAt_ != 0 && seq >= changeAt_;
+      const StreamFormat& format = changed ? changedFormat_ : format_;
+      // With gop 25, frames 0, 25 and 50 are key frames. A change begins with a key frame and
+      // restarts the count: with change_at=10 they are 0, 10, 35 and 60.
+      const bool key = (seq - (changed ? changeAt_ : 0)) % gop_ == 0;
+
+      FillFrame(data, format.codec, key, seq);
 
       VideoFrameRecord frame;
       std::memset(&frame, 0, sizeof(frame));
-      frame.codec = ipcamx::kCodecH264;
-      frame.width = 320;
-      frame.height = 240;
+      frame.codec = format.codec;
+      frame.width = format.width;
+      frame.height = format.height;
       // Frames per 1000 seconds: an interval of 40 ms gives 1000000 / 40 = 25000, or 25 a second.
       // Interval 0 reports 0 rather than dividing by it.
       frame.fps_milli = intervalMs_ != 0 ? 1000000 / intervalMs_ : 0;
@@ -336,6 +396,9 @@
   uint32_t extEvery_ = 0;
   uint32_t errorAt_ = 0;
   uint32_t audioEvery_ = 0;
+  StreamFormat format_;
+  StreamFormat changedFormat_;  // in force from frame changeAt_ on
+  uint32_t changeAt_ = 0;
 };
 
 }  // namespace
